The depth test for latched topics starts its late subscriber as soon as the talker prints "done". That only says the talker has written its 10,000 samples; the relay may still be passing them on. A subscriber that joins at that moment can rightly hear several of them, so the test can fail although the relay is correct. The late subscriber must join only after the last sample has come out on the destination side. The test should also check that a subscriber present throughout hears that sample last and no sample twice. Existing checks must stay as strict.

KeepsOnlyThePublishersDepth starts a latched talker on `/map` that writes `kCount`, 10,000, samples and waits for its "done" line. It then starts `late` on the destination domain with a 3 second timeout and expects exactly one line from it, "heard Map: 10000". The expectation is right for a publisher of depth 1, but the moment at which `late` joins is not under control.

The cause is that "done" comes from the talker, on the source domain, while `late` listens on the destination domain. The relay is a separate process between them. Nothing in the test waits for the relay to have received the last sample and written it again on the other side.

An example shows the effect. Suppose the relay has just written sample 9990 when `late` is matched with it. `late` then receives 9990 as the latched sample and whatever the relay still writes after it, up to 10000, as live samples. `SortedHeard(late)` may hold eleven lines where the test expects one, although the relay kept only one sample at any time. With the same relay and a faster machine the backlog is gone before `late` joins, and the test passes.

The test therefore needs an observation on the destination side. I add a subscriber named `present` there before the talker starts, and hold `late` back until `present` has heard "heard Map: 10000". At that point the relay has written its last sample, so no live sample of this publisher can follow. In the example above, `late` now joins only after 9990 to 9999 have been replaced by 10000, and hears the single expected line.

A fixed sleep after "done" would be the smaller change, but it only guesses how long the relay needs: too short on a loaded machine and wasted time on a fast one. Relaxing the check so that `late` may hear several lines ending in 10000 is worse, because a relay that keeps too many samples would then pass. Waiting for the actual line leaves the check on `late` exactly as strict as it is now.

The first test already does this in its own loop: it waits until its `present` peer has heard Early, Leaving and Staying before it starts a late joiner. I move that loop into a small helper, `HeardThroughRelay`, which takes the expected lines and reports the missing one together with the output of the subscriber and the relay. Both tests then express the same precondition in the same way. In the first test the three expected lines move up into `all`, which that test already declares for its later comparison, so the texts are no longer written twice.

`present` in the depth test does not need to be ready before the talker writes. It is transient-local like `late`, so if it is matched in the middle of the burst, or after it, it still gets the last sample. `Peer::WaitFor` is bounded by the peer's own deadline, so I give `present` `kLongSeconds`, the same 40 seconds as the talker. It does not have to run until that deadline: the destructor of a child process kills one that is still running, so a healthy run gains no 40 second wait. The comment on the long durations speaks of publishers only, and has to say peers now that a subscriber uses one of them.

Since `present` listens during the burst, its output is worth checking too. I cannot expect all 10,000 lines, because a writer of depth 1 may replace a sample before it is delivered, and the talker may even write many samples before the relay is matched. What must hold is that the last line is 10000 and that no line occurs twice. For a run that delivers 1, 500 and 10000 both checks pass; a second 10000 would fail the duplicate check, and a stale 9999 after 10000 would fail the order check. I look at the order before sorting, since text order puts "9999" after "10000".

I read the lines of `present` only after `late` has finished. That gives a wrong repeat or a stale sample about 3 more seconds to show up, without any sleep of its own. The vector cannot be empty at that point, because the wait for the last line has already succeeded, so calling `back()` on it is safe.

One limit remains. The test does not prove how many samples actually pass through the relay, because that depends on when the relay is matched with the talker. Requiring a minimum number would bring back a dependence on timing, so I leave it out. The comment above the test should state the condition that now holds: the last sample is through the relay first, and then it alone reaches a late joiner.

@@ -17,7 +17,7 @@
 
 // The relay keeps a departed publisher's samples 5 s, looked at every second.
 constexpr auto kPastGrace = std::chrono::seconds(8);
-// Publishers that stay for the whole test (ended by the test's end).
+// Peers that stay for the whole test (ended by the test's end).
 constexpr int kLongSeconds = 40;
 constexpr int kLongMs = kLongSeconds * 1000;
 
@@ -57,6 +57,20 @@
   return {"--topic", topic, "--domain", Str(domain), "--transient-local", "--count", "0"};
 }
 
+// Waits until `present`, a subscriber on the relay's destination side, has
+// heard each of `wanted`. A talker's "done" cannot stand in for this: it says
+// that the samples are written, not that the relay has passed them on.
+::testing::AssertionResult HeardThroughRelay(Peer& present, const Lines& wanted,
+                                             const Relay& relay) {
+  for (const std::string& line : wanted) {
+    if (!present.WaitFor(line)) {
+      return ::testing::AssertionFailure() << "never came: " << line << "\n"
+                                           << present.Output() << relay.Output();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RosLatchedRelay, EachPublisherReachesLateJoinersOnceUntilItLeaves) {
   constexpr int kSrc = 180, kDst = 181;
   Peer early(kTalker, Latched("/tf_static", kSrc, "Early", kLongMs), kLongSeconds);
@@ -74,11 +88,9 @@
   ASSERT_TRUE(chatter_listener.WaitFor("ready")) << chatter_listener.Output();
   Peer chatter(kTalker,
                {"--domain", Str(kSrc), "--count", "20", "--period-ms", "10", "--settle-ms", "300"});
-  for (const char* text : {"heard Early: 1", "heard Leaving: 1", "heard Staying: 1"}) {
-    ASSERT_TRUE(present.WaitFor(text)) << present.Output() << relay.Output();
-  }
 
   const Lines all = {"heard Early: 1", "heard Leaving: 1", "heard Staying: 1"};
+  ASSERT_TRUE(HeardThroughRelay(present, all, relay));
   {
     Peer late(kListener, LateJoiner("/tf_static", kDst), 3);
     EXPECT_EQ(late.Finish(), 0) << late.Output();
@@ -105,18 +117,32 @@
 }
 
 // What the relay keeps follows the publisher's depth (1), however much it
-// writes: only the last of 10,000 samples reaches a late joiner.
+// writes: once the last of 10,000 samples is through the relay, it alone
+// reaches a late joiner.
 TEST(RosLatchedRelay, KeepsOnlyThePublishersDepth) {
   constexpr int kSrc = 182, kDst = 183, kCount = 10000;
   Relay relay({{"ros2-msg", "/map", kMsgType, kSrc, kDst}});
   ASSERT_TRUE(relay.running()) << relay.Output();
+  // Transient-local too, so it gets the last sample whenever it is matched.
+  Peer present(kListener, LateJoiner("/map", kDst), kLongSeconds);
   Peer map(kTalker, Latched("/map", kSrc, "Map", kLongMs, kCount), kLongSeconds);
   ASSERT_TRUE(map.WaitFor("done")) << map.Output();
 
+  // A late joiner during the burst would rightly hear live samples as well.
+  const Lines last = {"heard Map: " + Str(kCount)};
+  ASSERT_TRUE(HeardThroughRelay(present, last, relay));
+
   Peer late(kListener, LateJoiner("/map", kDst), 3);
   EXPECT_EQ(late.Finish(), 0) << late.Output();
-  EXPECT_EQ(SortedHeard(late), Lines{"heard Map: " + Str(kCount)})
-      << late.Output() << relay.Output();
+  EXPECT_EQ(SortedHeard(late), last) << late.Output() << relay.Output();
+
+  // Depth 1 may drop samples on the way to the present subscriber, but the
+  // last one comes last and none comes twice.
+  Lines heard = WithPrefix(present.lines(), "heard ");
+  EXPECT_EQ(heard.back(), last.front()) << present.Output() << relay.Output();
+  std::sort(heard.begin(), heard.end());
+  EXPECT_TRUE(std::adjacent_find(heard.begin(), heard.end()) == heard.end())
+      << present.Output() << relay.Output();
   EXPECT_EQ(relay.Stop(), 0) << relay.Output();
 }
 
